When a creation order leaves out several pieces of a board, the error names just the first of them. Whoever writes the order has to fix one cell, run again and meet the next, as many times as there are gaps. The message should name every missed cell at once, written so that it can be copied into the order. The wording for a single missed piece stays unchanged.

The final check in `apply_order` walks `pieces` and returns at the first one whose cell is not marked in `named`. The message therefore holds one cell plus two counts: how many pieces the board has and how many cells the order names. The difference between the counts tells the user how many cells are missing, but not which ones. By that point `named` is complete, so the function already has what it needs to name the others and simply stops too early.

Take a board with pieces at (0,1), (1,1), (3,1) and (4,1), in that sequence, and the order "(1,1)". Today the error is "order misses the piece at (0,1) (the board has 4 pieces, the order names 1)". After the user adds (0,1), the next run complains about (3,1), and the one after that about (4,1). With the new behaviour the first run gives the same sentence followed by "; it also misses (3,1) (4,1)". If the order is "(0,1) (1,1) (3,1)", only (4,1) is missing, and the message is exactly today's, with no suffix.

I append the further cells instead of rewording the sentence into a plural form. The existing text stays intact as the start of the message, so anything that looks for that text inside `error` still finds it. A comparison of the whole string with several pieces missing would differ, and that is the one change a caller can notice. The cells are separated by a space because `parse_order` reads "(column,row)" cells separated by spaces, so the tail can be pasted into an order as it stands. That join goes into a small helper beside `cell_text`, which keeps the format in one spot.

I considered capping the list, but a cap would bring back the repeated runs on a badly incomplete order. The board has five columns and seven rows, so at most 35 pieces can be missing, and each cell takes five characters plus a separator. The message stays on one line of about three hundred characters at worst, which is acceptable. The missing cells come out in the sequence of `pieces`; `parse_grid_cells` returns column order, so a grid read from text lists them that way. An order that repeats a cell still fails earlier with its own message, and a complete order leaves `missing` empty, so `ordered` is returned and this check does not write to `error`.

The comment about refusing repeats says that missing pieces are refused in the loop below. That loop will now only gather them, so the comment needs a small correction. A test should pin down three cases: one missing piece gives today's exact text, several missing pieces give the suffix with the cells in sequence, and a complete order leaves `error` as the caller passed it. It would also be worth feeding the suffix's cells back in after the original order and the first missing cell, to confirm that the result is accepted.

@@ -18,6 +18,17 @@
 
 std::string cell_text(int column, int row) {
   return "(" + std::to_string(column) + "," + std::to_string(row) + ")";
+}
+
+// Cells in the form that parse_order reads, such as "(0,1) (2,1)", so that a list shown in a
+// message can be copied into an order text.
+std::string cell_list(std::span<const Cell> cells) {
+  std::string text;
+  for (const Cell& cell : cells) {
+    if (!text.empty()) text += ' ';
+    text += cell_text(cell.column, cell.row);
+  }
+  return text;
 }
 
 // A character as it may be shown inside quotes in a message: printable ASCII as itself, anything
@@ -205,7 +216,7 @@
       error = "order names " + cell_text(cell.column, cell.row) + ", which holds no piece";
       return std::nullopt;
     }
-    // Refusing repeats here and missing pieces in the loop below makes the result hold each piece
+    // Refusing repeats here and missing pieces after the loop makes the result hold each piece
     // exactly once.
     if (named[index]) {
       error = "order names " + cell_text(cell.column, cell.row) + " twice";
@@ -214,13 +225,20 @@
     named[index] = true;
     ordered.push_back(pieces[static_cast<std::size_t>(piece_at[index])]);
   }
+  // All missing pieces are gathered before failing, so that one message is enough to complete the
+  // order.
+  std::vector<Cell> missing;
   for (const Piece& p : pieces) {
-    if (!named[static_cast<std::size_t>(p.row * kColumns + p.column)]) {
-      error = "order misses the piece at " + cell_text(p.column, p.row) + " (the board has " +
-              std::to_string(pieces.size()) + " pieces, the order names " +
-              std::to_string(order.size()) + ")";
-      return std::nullopt;
-    }
+    if (!named[static_cast<std::size_t>(p.row * kColumns + p.column)])
+      missing.push_back({p.column, p.row});
+  }
+  if (!missing.empty()) {
+    const Cell& first = missing.front();
+    error = "order misses the piece at " + cell_text(first.column, first.row) +
+            " (the board has " + std::to_string(pieces.size()) + " pieces, the order names " +
+            std::to_string(order.size()) + ")";
+    if (missing.size() > 1) error += "; it also misses " + cell_list(std::span(missing).subspan(1));
+    return std::nullopt;
   }
   return ordered;
 }
